Both request encoders stamp the body with the current clock, so encoding the same record a second later gives a different plaintext body, and a check has to mask the timestamp. Let whoever runs the program fix that timestamp through the environment variable MOSRI_REQUEST_TIME, in decimal seconds since 1970. When it is unset, or is not a plain number that fits the 32-bit field, the clock is used as today.

Begin writes the body timestamp as static_cast<uint32_t>(time(nullptr)) through U32LittleEndian, and nothing can influence that value from outside. The verify and the answer encoder both go through Begin, so each body they build carries four bytes that depend on when it was built. If the clock reads 1700000000, the field is 00 F1 53 65, and one second later it is 01 F1 53 65 for the same record. Anyone who compares opened bodies byte for byte has to know where the field lies and skip it, which also means that its byte order goes unchecked.

I want the value to come from outside without touching how it is written. A parameter on Begin would be the obvious route, but it would alter the declaration and tempt both encoders to pass a time they have no interest in. An environment variable keeps the signature as it is. It also matches the platform layer, which already takes MOSRI_DEBUG_LOG and MOSRI_ACP from the environment on Linux. getenv is in the standard library, so the only extra includes are stdlib.h and, for the fixed-width types and UINT32_MAX, stdint.h. I read the variable at every request instead of keeping the first answer, so a test can set it, encode, change it and encode again in one process.

The parsing has to be strict, because a half-understood value would put a wrong time on the wire without anyone noticing. strtoul would accept leading blanks and a sign, and the width of its result differs between platforms. I therefore accept digits alone and accumulate them in a uint64_t, stopping as soon as the value exceeds UINT32_MAX. That early stop also keeps a very long digit string from overflowing the accumulator. An empty text, "-1", "12s" and "4294967296" all fall back to the clock, while "0" and "4294967295" are valid and used as they stand.

With MOSRI_REQUEST_TIME set to 1700000000, the field is 00 F1 53 65 whatever the clock says, and with the variable unset the same cast of time(nullptr) is written as now. The call to U32LittleEndian stays, so the comment about the byte order of the x86 client remains true. This does not make whole packets repeatable: the request cipher puts a random nonce in front of its ciphertext, so the comparison belongs on the body after it has been opened, or on what a stand-in cipher receives.

A test should set the variable, encode a verify and an answer request, open both bodies and expect exactly those four bytes in each. It should also try the largest accepted number, the number just above it, an empty text and a text with a trailing letter, and expect a time between two clock readings for the three that are refused. It has to clear the variable afterwards, since every later request in the process would otherwise carry the fixed time.

@@ -1,5 +1,7 @@
 #include "wire/RequestFrame.h"
 
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -9,6 +11,33 @@
 namespace {
 
 constexpr int kMaxPacketBytes = 0xFFFF;
+
+// Fixes the body timestamp (decimal seconds since 1970), so that the plaintext bodies of one
+// record can be compared byte for byte.
+constexpr char kRequestTimeVariable[] = "MOSRI_REQUEST_TIME";
+
+// Digits alone, and no more than the 32-bit field holds; false for any other text.
+bool ParseSeconds(const char* lpszText, uint32_t& uSeconds) {
+  if (!*lpszText) return false;
+  uint64_t uValue = 0;
+  for (const char* p = lpszText; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    uValue = uValue * 10 + static_cast<uint64_t>(*p - '0');
+    if (uValue > UINT32_MAX) return false;
+  }
+  uSeconds = static_cast<uint32_t>(uValue);
+  return true;
+}
+
+// The fixed time when the variable holds a usable one, else the clock. The variable is read
+// at every request, so it may change between two of them.
+uint32_t RequestTime() {
+  const char* lpszFixed = getenv(kRequestTimeVariable);
+  uint32_t uSeconds = 0;
+  if (lpszFixed && ParseSeconds(lpszFixed, uSeconds)) return uSeconds;
+  return static_cast<uint32_t>(time(nullptr));
+}
+
 }  // namespace
 
 bool RequestFrame::Begin(const RecordReader& head, DWORD dwBodyUin) {
@@ -48,7 +77,7 @@
   w_.U16(ushDestinationId);
   w_.U32(dwBodyUin);
   // The server reads the timestamp in the byte order of the x86 client.
-  w_.U32LittleEndian(static_cast<uint32_t>(time(nullptr)));
+  w_.U32LittleEndian(RequestTime());
   return w_.Ok();
 }
 
